The GIF decoder tests compare pixels, formats, delays and frame counts with Qt's reader, but never look at what else the decoder tells its callers. A wrong `Changed()` area would leave stale pixels on screen while every test passes. The same goes for a miscounted `Position()`, a kept `Canvas()` that later frames draw over, and a `TakeCanvas()` image that is wrong.

Please have the tests hold the decoder to these promises, for ordinary, cut, clipped, overrunning and corrupt GIFs where frames are composed. Include a case where disposing of one frame changes pixels far from the next.

`ReadWithDecoder` runs the decoder over a whole GIF, but it keeps only two things per frame: a deep copy of `Canvas()` and the delay. `ExpectSameAsQt` then compares those with what Qt's reader produced. That is a strong check on composition, and a complete blind spot for everything else the decoder says about a frame.

The class promises more than pixels. `Changed()` is where the last `Next` may have changed the canvas, `Position()` is the number of frames composed so far, `Canvas()` may be kept past the next `Next` at the cost of a copy, and `TakeCanvas()` hands the canvas over and ends the decoder. A caller that repaints only the changed area probably relies on the first of these, and an area that is too small shows up as stale pixels even though the canvas itself is right.

The likeliest mistake involves disposal. When a frame asks for the background or the previous picture to be restored, that restoration happens while the following frame is composed. The following `Next` therefore changes two places: where the old frame stood and where the new one is drawn. An implementation that reported only the new frame's rectangle would pass every present check.

A concrete input shows this. Take a 20 by 16 screen filled with red, then a green patch at 2,3 of size 4 by 5 with disposal 2, then a white frame at 14,12 of size 3 by 2, with blue as the background. After the third `Next`, pixel 2,3 has gone from green to blue. If `Changed()` gave only the 3 by 2 rectangle at 14,12, the present comparison would still see three images equal to Qt's and pass. Comparing frame three with frame two outside the reported area yields "pixel 2,3" instead, which names the fault exactly.

So the general check is a comparison of consecutive frames that ignores the reported area. `Difference` already walks two images and names the first differing pixel, and it only needs to know which rectangle to skip. I give it a third parameter that defaults to an empty `QRect`. An empty rectangle contains no point, so the existing two-argument calls compare every pixel exactly as they do now. A second function with its own scan-line loop would only duplicate this one.

`Frames` gains a `changed` and a `positions` vector beside `delays`, filled in `ReadWithDecoder`. `ReadWithQt` leaves them empty, because the new expectations concern the decoder's own promises and need no counterpart from Qt. The struct comment has to say so, since it describes the vectors as parallel.

The expectations on these vectors go into one helper, `ExpectReportsHold`, which `ExpectSameAsQt` calls for both the plain and the premultiplied reading. That way the random GIFs, the cut files and the frames larger than the screen are all covered without touching those tests. The overrunning and corrupt cases do not go through `ExpectSameAsQt`, as they read with the decoder alone, so they call the helper themselves.

The first frame needs care. There is no canvas before it to compare with, so the helper checks only its position and starts comparing areas at the second frame. I could demand that the first `Changed()` covers the whole canvas, but the promise is worded as a change to the canvas and does not spell that out, so I leave it alone.

For the same reason I do not check that the area is tight. The header says where `Next` may have changed the canvas, so a decoder that always reported the whole canvas would be wasteful but correct. The tests should catch an area that is too small, which is a visible bug, and not forbid one that is generous. `contains` is also harmless if the rectangle reaches past the canvas, so the helper assumes nothing about clipping.

`Position()` is checked at three moments: 0 before the first `Next`, n + 1 after frame n, and the number of frames read once the loop ends. The last matters for cut files, where the final `Next` returns false after perhaps reading part of an image. A count that moved for a frame nobody received would be wrong, and the check in `ReadWithDecoder` catches that for every GIF it reads.

Beside the general check I want the disposal example written out by hand, because a random failure is harder to read. It runs with disposal 1, 2 and 3, after which the patch is green, blue and red respectively. For 2 and 3 every pixel of the patch really changes, so `Changed()` must contain the whole patch as well as the last frame. For 1 the patch stays, and the test asks nothing about whether it is reported. The same bytes also go through `ExpectSameAsQt`, so the expected colours are not just my reading of the format.

Keeping a canvas is the other gap. `ReadWithDecoder` calls `copy()` precisely so that later frames cannot affect earlier ones, which means no test notices if the decoder writes through pixels it shares. A new test stores `decoder.Canvas()` without copying it and compares the stored images with the copied ones at the end. If the decoder drew into a shared buffer, the earlier stored frames would show later content.

For `TakeCanvas()` I stop after each possible number of frames, take the canvas, expect the next `Next` to return false, and compare the image only once the decoder has been destroyed. Comparing it afterwards matters, because an image that merely pointed at the decoder's memory could still look right while the decoder is alive. I use smaller GIF counts here, since every GIF is decoded from the start once per stopping point.

In the corrupt case the second frame paints its first two rows blue over green before the bad code, so `Changed()` has to contain those 8 by 2 pixels even though the frame broke off. In the overrun case the second frame paints a 10 by 10 square at 20,5 from blue to green, and the same reasoning applies. Both expectations follow from pixels the tests already check, so they only tie the reported area to a change that is known to happen. Nothing in the decoder has to move for any of this, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The kit's GIF decoder composes every frame of an ordinary GIF exactly as Qt's reader does (pixels,
 // format, delays, frame count), truncated files included; and where a GIF's data claims more than its
-// frame can show, it decodes only what shows.
+// frame can show, it decodes only what shows. What it reports of its frames holds as well: their count,
+// the area each one changed, and canvases that stay as they were once kept or taken.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -20,9 +21,12 @@
 using gifwriter::Rgb;
 
 struct Frames {
-    // Parallel vectors: delays[n] belongs to images[n].
+    // Parallel vectors: delays[n] belongs to images[n], and so do changed[n] and positions[n], which
+    // ReadWithDecoder fills and ReadWithQt leaves empty.
     std::vector<QImage> images;
     std::vector<int> delays;
+    std::vector<QRect> changed;
+    std::vector<int> positions;
 };
 
 // As the program read GIFs before it had a decoder of its own.
@@ -50,17 +54,23 @@
     kit::GifDecoder decoder(bytes, premultiplied);
     Frames frames;
     int delayMs = 0;
+    EXPECT_EQ(decoder.Position(), 0) << "before the first frame";
     while (frames.images.size() < 64 && decoder.Next(&delayMs)) {
         // copy() gives each stored frame its own pixels, so composing later frames on the canvas
         // cannot change earlier ones.
         frames.images.push_back(decoder.Canvas().copy());
         frames.delays.push_back(delayMs);
-    }
+        frames.changed.push_back(decoder.Changed());
+        frames.positions.push_back(decoder.Position());
+    }
+    // The Next that found no further frame must not have counted one.
+    EXPECT_EQ(decoder.Position(), int(frames.images.size())) << "after the last frame";
     return frames;
 }
 
-// The first pixel where two images differ, or an empty text.
-std::string Difference(const QImage& a, const QImage& b) {
+// The first pixel where two images differ, or an empty text. Pixels within `except` may differ; the
+// empty rectangle excepts none.
+std::string Difference(const QImage& a, const QImage& b, const QRect& except = QRect()) {
     // Checks run in order: format, then size, then pixels row by row, so the first differing x,y
     // is reported.
     if (a.format() != b.format()) return "formats " + std::to_string(a.format()) + " and " + std::to_string(b.format());
@@ -69,7 +79,8 @@
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            if (ra[x] != rb[x]) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            if (ra[x] != rb[x] && !except.contains(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
     }
     return {};
 }
@@ -87,6 +98,18 @@
     return frame;
 }
 
+// What the decoder reports with its frames holds: they are counted from 1, and a frame differs from the
+// one before it only within the area given as changed. That area may be larger than it need be.
+void ExpectReportsHold(const Frames& ours, const std::string& what) {
+    for (std::size_t n = 0; n < ours.images.size(); ++n) {
+        EXPECT_EQ(ours.positions[n], int(n) + 1) << what << ", frame " << n;
+        // The first frame has no canvas before it to compare with.
+        if (n == 0) continue;
+        EXPECT_EQ(Difference(ours.images[n - 1], ours.images[n], ours.changed[n]), "")
+            << what << ", outside the changed area of frame " << n;
+    }
+}
+
 void ExpectSameAsQt(const ByteBuffer& bytes, const std::string& what) {
     const Frames qt = ReadWithQt(bytes);
     const Frames ours = ReadWithDecoder(bytes, false);
@@ -94,6 +117,8 @@
     // ASSERT rather than EXPECT, because the loop below indexes all three vectors by qt's size.
     ASSERT_EQ(ours.images.size(), qt.images.size()) << what;
     ASSERT_EQ(shown.images.size(), qt.images.size()) << what;
+    ExpectReportsHold(ours, what);
+    ExpectReportsHold(shown, what + ", premultiplied");
     for (std::size_t n = 0; n < qt.images.size(); ++n) {
         EXPECT_EQ(Difference(ours.images[n], qt.images[n]), "") << what << ", frame " << n;
         EXPECT_EQ(Difference(shown.images[n], Premultiplied(qt.images[n])), "") << what << ", premultiplied frame " << n;
@@ -167,6 +192,49 @@
     }
 }
 
+TEST(GifDecoderTest, ACanvasKeptWithoutACopyStaysAsItWas) {
+    std::mt19937 random(23);
+    for (int i = 0; i < 100; ++i) {
+        std::string what;
+        const ByteBuffer bytes = RandomGif(random, &what);
+        const Frames copied = ReadWithDecoder(bytes, true);
+        kit::GifDecoder decoder(bytes, true);
+        // Each of these shares the decoder's pixels when it is stored; composing the next frame must
+        // leave it alone.
+        std::vector<QImage> kept;
+        int delayMs = 0;
+        while (kept.size() < copied.images.size() && decoder.Next(&delayMs)) kept.push_back(decoder.Canvas());
+        ASSERT_EQ(kept.size(), copied.images.size()) << what;
+        for (std::size_t n = 0; n < kept.size(); ++n)
+            EXPECT_EQ(Difference(kept[n], copied.images[n]), "") << "gif " << i << ": " << what << ", frame " << n;
+        if (HasFailure()) return;
+    }
+}
+
+TEST(GifDecoderTest, ATakenCanvasOutlivesTheDecoderItEnds) {
+    std::mt19937 random(31);
+    for (int i = 0; i < 50; ++i) {
+        std::string what;
+        const ByteBuffer bytes = RandomGif(random, &what);
+        const Frames copied = ReadWithDecoder(bytes, false);
+        ASSERT_FALSE(copied.images.empty()) << what;
+        // The canvas is taken after the first frame, after the second, and so on to the last.
+        for (std::size_t count = 1; count <= copied.images.size(); ++count) {
+            QImage taken;
+            {
+                kit::GifDecoder decoder(bytes, false);
+                int delayMs = 0;
+                for (std::size_t n = 0; n < count; ++n) ASSERT_TRUE(decoder.Next(&delayMs)) << what;
+                taken = decoder.TakeCanvas();
+                EXPECT_FALSE(decoder.Next(&delayMs)) << what << ", taken after " << count;
+            }
+            // Compared once the decoder is gone, so the image must own its pixels.
+            EXPECT_EQ(Difference(taken, copied.images[count - 1]), "") << what << ", taken after " << count;
+        }
+        if (HasFailure()) return;
+    }
+}
+
 TEST(GifDecoderTest, ComposesCutFilesAsQtDoes) {
     std::mt19937 random(7);
     for (int i = 0; i < 150; ++i) {
@@ -225,6 +293,60 @@
         }
         // The second frame covers x 20 to 29 and y 5 to 14 with index 2, so 25,10 is green.
         EXPECT_EQ(frames.images[1].pixel(25, 10), qRgb(0, 255, 0));
+        // All of it was blue before, so all of it is reported as changed.
+        EXPECT_TRUE(frames.changed[1].contains(QRect(20, 5, 10, 10)));
+        ExpectReportsHold(frames, "overrunning data");
+    }
+}
+
+TEST(GifDecoderTest, ChangedCoversTheFrameDisposedOfAndTheFrameDrawn) {
+    // A red screen, a green patch on it, then a white frame far from the patch: composing the white frame
+    // also disposes of the patch, so both places change at once.
+    const QRect screen(0, 0, 20, 16), patch(2, 3, 4, 5), last(14, 12, 3, 2);
+    auto at = [](const QRect& area, int disposal) {
+        FrameHeader header;
+        header.left = area.left();
+        header.top = area.top();
+        header.width = area.width();
+        header.height = area.height();
+        header.disposal = disposal;
+        return header;
+    };
+    auto filled = [](const QRect& area, std::uint8_t index) {
+        return std::vector<std::uint8_t>(std::size_t(area.width()) * std::size_t(area.height()), index);
+    };
+    const struct {
+        const char* what;
+        int disposal;
+        QRgb patchAfter;  // the patch's colour once the white frame is composed
+    } cases[] = {
+        {"patch kept", 1, qRgb(0, 255, 0)},
+        {"patch restored to the background", 2, qRgb(0, 0, 255)},
+        {"patch restored to the previous frame", 3, qRgb(255, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ByteBuffer bytes = GifWriter(screen.width(), screen.height(), kFour, 1)
+                                     .Frame(at(screen, 1), filled(screen, 0))
+                                     .Frame(at(patch, c.disposal), filled(patch, 2))
+                                     .Frame(at(last, 1), filled(last, 3))
+                                     .Buffer();
+        const Frames frames = ReadWithDecoder(bytes, false);
+        ASSERT_EQ(frames.images.size(), 3u);
+        EXPECT_EQ(frames.images[1].pixel(patch.topLeft()), qRgb(0, 255, 0));
+        EXPECT_TRUE(frames.changed[1].contains(patch));
+
+        EXPECT_EQ(frames.images[2].pixel(patch.topLeft()), c.patchAfter);
+        EXPECT_EQ(frames.images[2].pixel(patch.bottomRight()), c.patchAfter);
+        EXPECT_EQ(frames.images[2].pixel(last.topLeft()), qRgb(255, 255, 255));
+        // Between the two nothing was ever drawn over the red.
+        EXPECT_EQ(frames.images[2].pixel(10, 9), qRgb(255, 0, 0));
+        EXPECT_TRUE(frames.changed[2].contains(last));
+        // A patch that is kept does not change, so whether it is reported is left open.
+        if (c.disposal != 1) {
+            EXPECT_TRUE(frames.changed[2].contains(patch));
+        }
+        ExpectSameAsQt(bytes, c.what);
     }
 }
 
@@ -282,6 +404,9 @@
     EXPECT_EQ(frames.images[1].pixel(7, 1), qRgb(0, 0, 255));
     // Row 2 was never decoded in the second frame, so it keeps the green of the first frame.
     EXPECT_EQ(frames.images[1].pixel(0, 2), qRgb(0, 255, 0));
+    // The two rows that did decode went from green to blue, and are reported though the frame broke off.
+    EXPECT_TRUE(frames.changed[1].contains(QRect(0, 0, 8, 2)));
+    ExpectReportsHold(frames, "corrupt data");
 }
 
 }  // namespace
